Where a terminal does not answer the cell-size query, the session takes the character cell's pixel size from the window's pixel size, but only once, at start-up. If the font size changes later, the graphics view goes on working with the old cell size, so the parts of the picture it sends can land in the wrong place. The graphics view should follow the new cell size after the terminal is resized or the program is continued. A window that reports zero columns or rows must not break the measurement. An ordinary resize that leaves the cell size alone should behave as it does today.

The cell's pixel size enters the session in one place, near the end of start(). If decoder_.replies() holds a cell_size, that goes into capabilities_. Otherwise the code divides the window's pixel size by its columns and rows. The comment there says why it matters: a sixel view can then send changed cells instead of whole images. Such a view needs the right cell size to know which part of the picture belongs to which cell.

handle_events() is where the session learns that the window has changed. After a resize or a continue it calls renderer_.redraw_all() and invalidates the view, but it leaves capabilities_ alone. The view is created only when view_ is empty, from the capabilities_ of that moment. So even a corrected capabilities_ would not reach a view that already exists. There are two causes: the measurement is not repeated, and the view is not made again.

Take a window of 1600 by 1000 pixels with 160 columns and 50 rows, on a terminal that gives no cell-size reply. start() computes a cell of 10 by 20. The user then enlarges the font, and the same window has 100 columns and 40 rows, so a cell is really 16 by 25. Under the present lines the view is invalidated but still holds 10 by 20, and partial updates are probably placed on the wrong cells. With the measurement repeated, handle_events() gets 16 by 25, sees the difference, and the next drawing uses a view built for that size.

I want start-up and later events to follow the same rule, so I move the rule into a file-local function, measure_cell(), which takes the replies and the terminal size. The terminal's own reply keeps its priority, and the division is used only without one. Two copies of the rule could drift apart, and then the first event after start-up could replace a good size with a different one. The function returns an optional, because a terminal may provide neither source.

I considered sending the cell-size query again after each resize. That would put extra bytes into the conversation during normal key reading, and the answer would arrive some time after the redraw it is needed for. Terminals that ignored the query at start-up would probably ignore it again, and those are exactly the ones that depend on the window's pixel size. Reading terminal_.size() is immediate and sends nothing. Where a reply exists, measure_cell() returns that same reply, so the comparison finds no difference and the view stays.

The division needs one more guard now that it runs on every event. The present condition asks only that pixel_width is at least columns and pixel_height is at least rows. With all four values at zero, both comparisons hold and the code divides by zero. Whether terminal_.size() can ever return zero columns depends on the platform layer, but the condition does not exclude it. Under the new lines, zero columns or rows give no measurement, and the session keeps what it had.

Keeping the last known size is also what happens when a resize brings no usable pixel size. I prefer that to writing zeros into capabilities_, because I would be guessing how the views read a zero. The opposite case works as well: if the window has no pixel size at start-up and reports one later, the first event after that picks it up.

When the size differs, the old view may still have a picture on the screen. It has to remove that picture itself, since a new view would know nothing of it. So I call leave_graphics() while graphics_shown_ is set, and only then drop the view. show_graphics() then finds view_ empty, makes a new one, and invalidates it because nothing is shown yet, so the whole picture is drawn. I rely on leave_graphics() clearing graphics_shown_, and view_ is probably a smart pointer, so reset() fits.

I measure after a continue as well as after a resize. A stopped job is normally not in the foreground process group, so it may never be told about a font change made in the meantime. In the common case nothing new happens: going from 1600 by 1000 with 160 by 50 cells to 1200 by 800 with 120 by 40 cells still gives 10 by 20. The view is then kept and only invalidated, as now.

A test should start a session without a cell-size reply, show graphics, and change columns and rows while the pixel size stays. It should then expect the old view's removal bytes followed by a full picture for the new cell. A second case should resize with an unchanged cell and expect no removal bytes. A third should give a cell-size reply at start-up and check that a different window pixel size does not override it. A zero-sized window, both at start-up and on a resize, completes the set.

@@ -2,6 +2,7 @@
 #include "platform/render/session.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/render/view_output.hpp"
@@ -43,6 +44,30 @@
   return text != nullptr && std::string_view(text) == other;
 }
 
+// The size of one character cell in pixels.
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+};
+
+// The terminal's own reply to the cell-size query comes first. Without one, the window's pixel
+// size, where the terminal tells the kernel, gives it too (so a sixel view can send changed cells
+// instead of whole images). Nothing if neither is known.
+std::optional<CellPixels> measure_cell(const platform::TerminalReplies& replies,
+                                       const platform::TerminalSize& size) {
+  CellPixels cell;
+  if (replies.cell_size) {
+    cell.width = replies.cell_size->width_px;
+    cell.height = replies.cell_size->height_px;
+    return cell;
+  }
+  if (size.columns <= 0 || size.rows <= 0) return std::nullopt;
+  if (size.pixel_width < size.columns || size.pixel_height < size.rows) return std::nullopt;
+  cell.width = size.pixel_width / size.columns;
+  cell.height = size.pixel_height / size.rows;
+  return cell;
+}
+
 }  // namespace
 
 bool kitty_query_safe(const char* term, const char* term_program, const char* kitty_window_id) {
@@ -101,15 +126,9 @@
   if (replies.cursor) cursor = console::Cursor{replies.cursor->row, replies.cursor->column};
   capabilities_.sixel = replies.attributes && replies.attributes->sixel;
   capabilities_.kitty = replies.kitty_graphics;
-  if (replies.cell_size) {
-    capabilities_.cell_width_px = replies.cell_size->width_px;
-    capabilities_.cell_height_px = replies.cell_size->height_px;
-  } else if (const platform::TerminalSize size = terminal_.size();
-             size.pixel_width >= size.columns && size.pixel_height >= size.rows) {
-    // No reply to the cell-size query: the window's pixel size, where the terminal tells the
-    // kernel, gives it too (so a sixel view can send changed cells instead of whole images).
-    capabilities_.cell_width_px = size.pixel_width / size.columns;
-    capabilities_.cell_height_px = size.pixel_height / size.rows;
+  if (const std::optional<CellPixels> cell = measure_cell(replies, terminal_.size())) {
+    capabilities_.cell_width_px = cell->width;
+    capabilities_.cell_height_px = cell->height;
   }
   return cursor;
 }
@@ -143,6 +162,16 @@
   const platform::Terminal::Events events = terminal_.take_events();
   if (!events.resized && !events.continued) return false;
   renderer_.redraw_all();
+  // Another font size changes the cell along with the window. A view keeps the cell size it was
+  // made with, so it removes its picture and the next drawing makes a new one.
+  const std::optional<CellPixels> cell = measure_cell(decoder_.replies(), terminal_.size());
+  if (cell && (cell->width != capabilities_.cell_width_px ||
+               cell->height != capabilities_.cell_height_px)) {
+    capabilities_.cell_width_px = cell->width;
+    capabilities_.cell_height_px = cell->height;
+    if (graphics_shown_) leave_graphics();
+    view_.reset();
+  }
   if (view_) view_->invalidate();
   return true;
 }
@@ -167,6 +196,7 @@
     renderer_.flush(*screen_);
     return;
   }
+  // Made on first use, and again once handle_events() has found another cell size.
   if (!view_) view_ = make_graphics_view(capabilities_);
   const bool first = !graphics_shown_;
   if (first) view_->invalidate();  // whatever it showed before has been removed since
